Undoing a move of several items, or redoing a move, copy or extraction, can stop halfway. When one move fails after the checks, the items already moved stay moved. When one copy or extraction fails during a redo, the items it did make stay in the folder, but no record of them is returned.

After such a failure, items already moved should go back where they were, and items already made should be removed. A made item must stay if it has changed, cannot be verified, or has lost its source. The error text should also name whatever could not be put back or removed.

move_all checks every pair before it moves anything, which catches a missing source or a taken target. Those checks cannot predict everything, though. A rename can still fail for lack of permission, a transfer across file systems can run out of space, and another program can take a name between the check and the move. In these cases the loop returns the first error and leaves the earlier moves as they are. The header of this module promises that an undo happens exactly or not at all, so a half-finished move breaks that promise.

The redo of copies and extractions has a similar weakness. Each source is processed even after another one failed, and the successful results go into again.created. At the end, any collected error makes redo_operation return only the text, so the Operation that holds those new items is thrown away. The items stay on disk, and nothing records that a redo made them.

Two moves show the first problem. Suppose the pairs are /d/a to /s/a and /d/b to /t/b, and /t is not writable. Both checks pass, the first rename succeeds and the second fails with EACCES. Today the caller gets "/d/b: " followed by the system's permission text, while a is in /s and b is still in /d. With the new behaviour a is moved back to /d/a, and the text is the same, because nothing was left out of place.

For a copy, take the sources /s/a and /s/b with the destination /d, where /s/b has been deleted. Today the redo returns the error for /s/b and leaves /d/a behind. A later copy of the same item would then land under a numbered name such as "a 2", since transfer_item never replaces anything. With the new behaviour /d/a is removed, provided that it is still as it was made and /s/a still exists, and the error for /s/b is returned unchanged.

More checks up front would not solve this. They could only narrow the window, because the failures that matter occur while the move or copy is running. Returning a partial Operation next to the error would need another return type, and the history would have to understand it. Taking back what was done fits the existing signatures, and it matches what the undo header already promises.

To take moves back, move_all has to know where each item really is. That is not obvious when move_exactly falls back to the transfer engine: the engine may put /a/x at /b/x, and the second rename to /b/y may then fail. Today the error text mentions /b/x, but only as text. I therefore let move_exactly return a small failure value with the text and the item's current path. move_all adds that path to the moves to take back when it differs from the start.

I considered letting move_exactly recover from that second failure by calling itself in the other direction. This is risky, because the way back also crosses file systems and can also land under an unwanted name, which would call for yet another way back. Keeping the recovery in a single pass outside move_exactly avoids that loop. Each item gets one attempt to return, and an attempt that fails is reported.

The order of the way back matters. A later move may depend on an earlier one, for example when it involves a folder that the earlier move put in place, so the moves are reversed from last to first. std::ranges::reverse comes from the algorithm header, which the file already includes. The return uses move_exactly as well, so it never replaces an item that someone has put at the old path in the meantime.

When an item cannot go back, its error is appended to the first one after "; ", the separator that the redo already uses. Because move_exactly starts its text with the path from which the item could not move, the message tells the user where that item is now. In the first example, if somebody creates a new /d/a during the operation, the text continues with "; /s/a: " and the system's text for EEXIST. One small imperfection remains: after a failed second rename the first error still names the engine's path, even if the item has returned home. I keep that wording, since it describes the step that failed.

Removing created items needs more care than moving them, because a removal cannot be taken back. The file's own rule for undo is that sources must still exist and created items must match their print, and I apply the same rule here. For this the redo has to remember each item together with its source and its print, instead of only a list of paths. An item without a print cannot be verified, so it stays and the text says that it was left in place. An item that has already disappeared needs neither removal nor a message.

Each copy is now printed directly after it is made, rather than after all the copies are finished. This shortens the time in which a user's change could slip into the print unnoticed. I use print_tree for this, which created_items probably uses too. A copy whose print fails is still left out of the recorded operation, as the header of created_items describes. Extraction already supplies an optional print, so it fits the same structure without reading the tree again.

I keep processing the remaining sources after a failure, although their results will be removed. Stopping early would save work, but the error text would then list only the first problem instead of all of them. The joined text is existing behaviour, and it lets a user fix several missing sources at once. The cost is some wasted copying in a case that should be rare.

Callers need no change. undo_operation and redo_operation keep their signatures, a successful redo still returns the new items in source order, and a failed one still returns a text. The operation history probably drops an entry after such a failure, which makes leftovers worse today, because the user then has no entry with which to clean them up. The description at the top of the file has to mention both kinds of recovery.

Tests should cover a move of two items in which the second target folder is not writable, and check that the first item is back and that the error is only the second item's. Another should redo a copy with one missing source and find the destination as it was before. The same case with an extraction should use one good archive and one broken one. A successful redo of several copies should still record each of them in order. The cases where an item changes during the redo are harder to trigger from outside, so they may need a more controlled set-up.

@@ -1,10 +1,12 @@
 /*
  * Undoes and redoes file operations on disk. Moves and renames go through move_all, which first
  * checks every pair and then moves each with move_exactly; move_exactly falls back to the transfer
- * engine across file systems. Creating kinds are undone by removing the created items, but only
- * after every source still exists and no created item has changed since its recorded print. Redo
- * creates again and records the new created items. Trash and favourite kinds are refused with a
- * message, since they have their own undo.
+ * engine across file systems. When one move fails, the moves made before it are taken back.
+ * Creating kinds are undone by removing the created items, but only after every source still
+ * exists and no created item has changed since its recorded print. Redo creates again and records
+ * the new created items; when one of several fails, each item it did make is removed again, but
+ * only while its source exists and it is as it was made. Trash and favourite kinds are refused
+ * with a message, since they have their own undo.
  */
 #include "window/operation_undo.hpp"
 
@@ -39,32 +41,53 @@
 // The path in curly quotes, for messages.
 std::string named(const path& item) { return "“" + kavo_services::lossy_utf8(item) + "”"; }
 
+// Why a move failed, and where it left the item.
+struct MoveFailure {
+    std::string text;
+    path item_at;
+};
+
 // Moves the item at `from` to exactly `to`, never replacing anything: one rename within a file
 // system, else a move by the transfer engine and a rename to the name asked for.
-std::expected<void, std::string> move_exactly(const path& from, const path& to)
+std::expected<void, MoveFailure> move_exactly(const path& from, const path& to)
 {
     auto renamed = fileops::rename_no_replace(from, to);
     if (renamed)
         return {};
     // Only EXDEV, a rename across file systems, falls back; every other error is reported.
     if (renamed.error() != EXDEV)
-        return std::unexpected(kavo_services::lossy_utf8(from) + ": " + fileops::os_text(renamed.error()));
+        return std::unexpected(MoveFailure{kavo_services::lossy_utf8(from) + ": " + fileops::os_text(renamed.error()), from});
     // The engine places the item in the target folder under a name it chooses. For example, /a/x
     // to /b/y may land as /b/x, which is then renamed to /b/y.
     auto placed = fileops::transfer_item(from, to.parent_path(), fileops::TransferMode::Move);
+    // An item the engine could not move counts as still being at `from`.
     if (!placed)
-        return std::unexpected(kavo_services::lossy_utf8(from) + ": " + placed.error());
+        return std::unexpected(MoveFailure{kavo_services::lossy_utf8(from) + ": " + placed.error(), from});
     if (*placed == to)
         return {};
-    // The second rename also never replaces anything; when it fails, the item stays under the name
-    // the engine gave it.
+    // The second rename also never replaces anything; when it fails, the item is still under the
+    // name the engine gave it, and the failure says so.
     if (auto named_again = fileops::rename_no_replace(*placed, to); !named_again)
-        return std::unexpected(kavo_services::lossy_utf8(*placed) + ": " + fileops::os_text(named_again.error()));
+        return std::unexpected(
+            MoveFailure{kavo_services::lossy_utf8(*placed) + ": " + fileops::os_text(named_again.error()), *placed});
     return {};
 }
 
+// Takes back moves that were made, the last one first; each pair is where the item was and where
+// it is now. Every item gets one try. Gives the errors of those that could not go back, each
+// after "; ", to follow the error that stopped the moves.
+std::string take_back(std::vector<std::pair<path, path>> made)
+{
+    std::ranges::reverse(made);
+    std::string errors;
+    for (const auto& [was, now] : made)
+        if (auto back = move_exactly(now, was); !back)
+            errors += "; " + back.error().text;
+    return errors;
+}
+
 // Moves each pair, after checking all of them: every item is where the move starts and nothing
-// is where it ends.
+// is where it ends. When a move fails all the same, the ones before it are taken back.
 std::expected<void, std::string> move_all(const std::vector<std::pair<path, path>>& moves)
 {
     // Every pair is checked before anything moves: a source that is gone gives ENOENT and a taken
@@ -75,24 +98,54 @@
         if (item_exists(to))
             return std::unexpected(named(to) + ": " + fileops::os_text(EEXIST));
     }
-    // Stops at the first move that fails and returns its error.
-    for (const auto& [from, to] : moves)
-        if (auto moved = move_exactly(from, to); !moved)
-            return moved;
+    // Stops at the first move that fails and returns its error, after putting back what has moved.
+    std::vector<std::pair<path, path>> made;
+    for (const auto& [from, to] : moves) {
+        auto moved = move_exactly(from, to);
+        if (moved) {
+            made.emplace_back(from, to);
+            continue;
+        }
+        // The failed item itself may have left its place, under a name nobody asked for.
+        if (moved.error().item_at != from)
+            made.emplace_back(from, moved.error().item_at);
+        return std::unexpected(moved.error().text + take_back(made));
+    }
     return {};
 }
 
-// Collects the paths that were made and joins the errors with "; ", for example "a: e1; b: e2".
-std::vector<path> paths_of(const std::vector<std::expected<path, std::string>>& outcomes, std::string& errors)
-{
-    std::vector<path> made;
-    for (const auto& outcome : outcomes) {
-        if (outcome)
-            made.push_back(*outcome);
-        else
-            errors += (errors.empty() ? "" : "; ") + outcome.error();
-    }
-    return made;
+// An item a redo made, what it was made from, and its print when it could be printed.
+struct Remade {
+    path source;
+    path item;
+    std::optional<TreePrint> print;
+};
+
+// What a redo records: the items with a print, since undo cannot check the others.
+std::vector<Operation::Created> recorded(const std::vector<Remade>& remade)
+{
+    std::vector<Operation::Created> created;
+    for (const auto& one : remade)
+        if (one.print)
+            created.push_back({one.item, *one.print});
+    return created;
+}
+
+// Removes what a redo made before it failed. As in an undo, an item goes only while its source
+// exists and it is exactly as it was made. Gives a text for each item that stays, each after
+// "; ", to follow the errors of the redo.
+std::string discard(const std::vector<Remade>& remade)
+{
+    std::string left;
+    for (const auto& one : remade) {
+        if (!item_exists(one.item))
+            continue;
+        if (!item_exists(one.source) || !one.print || changed_since(one.item, *one.print))
+            left += "; " + named(one.item) + " was left in place";
+        else if (auto removed = fileops::remove_path(one.item); !removed)
+            left += "; " + kavo_services::lossy_utf8(one.item) + ": " + removed.error();
+    }
+    return left;
 }
 
 }
@@ -135,6 +188,8 @@
     // A copy keeps kind, sources and destination; only what was created is replaced.
     Operation again = operation;
     std::string errors;
+    // What Copy, NewFile and Extract have made so far, to be recorded or removed again.
+    std::vector<Remade> remade;
     switch (operation.kind) {
     case OperationKind::Rename:
     case OperationKind::Move: {
@@ -150,14 +205,19 @@
     case OperationKind::RemoveFavourite: return std::unexpected("favourites are no file operation");
     case OperationKind::Copy:
     case OperationKind::NewFile: {
-        std::vector<std::expected<path, std::string>> outcomes;
         // Each source is copied into the destination again, and a failure does not stop the
-        // others.
-        for (const path& source : operation.sources)
-            outcomes.push_back(fileops::transfer_item(source, operation.destination, fileops::TransferMode::Copy));
-        // Only successful copies are recorded; when any copy failed, the joined errors are
-        // returned instead of the operation.
-        again.created = created_items(paths_of(outcomes, errors));
+        // others, so that the joined errors name all of them: "a: e1; b: e2".
+        for (const path& source : operation.sources) {
+            auto copied = fileops::transfer_item(source, operation.destination, fileops::TransferMode::Copy);
+            if (!copied) {
+                errors += (errors.empty() ? "" : "; ") + copied.error();
+                continue;
+            }
+            // Printed at once, so that a change made during the later copies is noticed.
+            auto print = print_tree(*copied);
+            remade.push_back({source, *copied, print ? std::optional(*print) : std::nullopt});
+        }
+        again.created = recorded(remade);
         break;
     }
     case OperationKind::NewFolder: {
@@ -169,14 +229,14 @@
         break;
     }
     case OperationKind::Extract: {
-        again.created.clear();
         for (const path& archive : operation.sources) {
             auto extracted = fileops::extract_archive(archive);
             if (!extracted)
                 errors += (errors.empty() ? "" : "; ") + kavo_services::lossy_utf8(archive) + ": " + extracted.error().text;
-            else if (extracted->print)
-                again.created.push_back({extracted->item, *extracted->print});
+            else
+                remade.push_back({archive, extracted->item, extracted->print});
         }
+        again.created = recorded(remade);
         break;
     }
     case OperationKind::Compress: {
@@ -189,9 +249,10 @@
         break;
     }
     }
-    // Any error collected by the creating kinds makes the whole redo an error.
+    // Any error collected by the creating kinds makes the whole redo an error. Nothing would
+    // record the items that were made, so they are removed again.
     if (!errors.empty())
-        return std::unexpected(errors);
+        return std::unexpected(errors + discard(remade));
     return again;
 }
 
